When an exchange breaks off at one of its limits, the failure's detail is a fixed sentence without figures. A silent server and one that sends its answer too slowly both read "the answer took too long", and a length mismatch names neither length. Details of time-outs, oversized reports, heads and answers, a missing answer, an answer ahead of the whole report, and a Content-Length mismatch should also give the amounts and limits involved, so that the cause can be judged from the message. The present wording should stay at the front; reasons, statuses and limits must not change.

The rules already hold the numbers that explain most failures, but drop them at the moment they matter. Most failing branches I am looking at have just compared a count or a time with a limit, and then pass on a literal such as "the answer is too large to show". Whoever reads the detail learns which rule was broken, but not by how much, nor what the limit was.

The time-outs in `keepGoing` suffer most. `answerStart` is set as soon as `sending()` turns false, which happens when the last body byte is out, even if no byte of the answer has come yet. The check on `answerStart` therefore covers two different situations: a server that says nothing at all, and one that keeps sending but does not finish. Both end as "the answer took too long", although the first suggests a hung server and the second a slow one.

The two head limits have a similar problem. `headReceived` gives up when `headBytes` exceeds `maximumHeadSize`, and `headWork` gives up when the processor time exceeds `maximumHeadWorkMilliseconds`. Both report "the answer's head has no end", so the text does not even show which of the two limits was met.

I keep each sentence as it stands and append the figures in parentheses. The sentences are readable already, and a search for the old wording still finds it at the front. A comparison of the entire `detail` with one of the old sentences would no longer match, so the existing tests have to be checked for that. Callers that decide by `reason` and `status` notice nothing, because neither value changes in any branch.

The other way would be to add numeric fields to `UploadFailure` and let the caller build the sentence. That changes a shared struct, and each place that shows a failure would have to learn to format the fields. The detail is meant as text, so putting the figures into the text is the smaller step and takes effect wherever the detail is already displayed.

Small helpers in the anonymous namespace do the formatting. `withFigures` joins sentence and figures, `byteCount` takes care of "1 byte" against "2 bytes", and `byteShare` renders progress as "4096 of 65536 bytes". `timeLimit` turns milliseconds into seconds with only the decimals that are needed. They work only with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

`timeLimit` needs some care because callers may set limits that are not whole seconds. It adds 1000 to the remainder and drops the leading digit, which keeps leading zeros, and then trims trailing zeros. So 60000 gives "limit 60 s", 1500 gives "limit 1.5 s" and 5 gives "limit 0.005 s". Without the padding, 5 ms would come out as half a second, and that is the mistake a test should guard against.

Take an exchange with a receive limit of 1500 ms, whose report has gone out completely and whose server stays silent. Today the detail is "the answer took too long". With the new code it is "the answer took too long (0 bytes received, limit 1.5 s)". If 300 bytes had arrived before the deadline, the same branch would say "300 bytes received", and the two cases can be told apart. The count is what the transport has reported, so a platform that learns a head's size only once the head is complete probably still shows 0 while the head is under way.

For the length mismatch, take an answer of 1000 bytes under a Content-Length of 2000. Today the text only says that the lengths differ. The new text ends in "(1000 bytes received, Content-Length read as 2000)". I choose "read as" on purpose: `parseDecimal` works with a 32-bit range and yields 0 for text without digits, so a header of 5000000000 is held as 2147483647. Calling that figure the server's own claim would be wrong, while calling it the value that was read is always true.

The same fragment serves the branch for an answer that is too large, where the Content-Length may be absent. `announcement` returns an empty string in that case, so the sentence ends after the limit. The first figure there is `answer.size() + size`, which is what has arrived including the piece that goes over the limit. It is not the full size of the answer, hence the words "so far".

Two counts describe the outgoing report, and they must not be mixed up. The check for an early answer compares `given` with `total`, so its message uses `given` and says "handed over", because those bytes were pulled from the body but have not necessarily left the machine. The stalled send and the missing answer use `sent`, which is the count that the transport reports as gone out. Using `sent` for the early answer could print a figure that does not explain why the check failed.

`fail` takes a `const char *`, and I leave its signature alone because it is declared in the class. Passing `c_str()` of a temporary is safe as long as `fail` copies the text before it returns. It probably does, since the failure's `detail` is a `std::string`. The stall branch has two possible sentences, so there I build a named string first. The strings are built only inside the failing branches, so a normal round of `keepGoing` does no formatting.

In the stall check, `stall` changes from a `Milliseconds` value to the plain number, because `timeLimit` needs the number and the comparison can wrap it. The condition itself stays the same, including its `>=`. The report that is too large for the transport gets its size and the transport's maximum, and the comparison in front of it is unchanged. The transport's own failures pass through `finish` with the text they came with, since those are the platform's words and the rules have nothing measured to add to them.

Tests should pin the whole text for a few representative cases. These are a silent server against a partial answer, both at a fractional limit, a mismatch with a Content-Length beyond the 32-bit range, and an oversized answer with and without a Content-Length. A report of a single byte that gets no answer should read "0 of 1 byte sent". The two head limits should be checked to give different details, with `AnswerTooLarge` as the reason for both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,44 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// A failure's detail: fixed words for what ended the exchange, and behind them the figures that
+// tell how far it had come and which limit it met.
+std::string withFigures(const char *words, const std::string &figures)
+{
+    return std::string(words) + " (" + figures + ")";
+}
+
+std::string byteCount(std::uint64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// How far a body got: "4096 of 65536 bytes".
+std::string byteShare(std::uint64_t done, std::uint64_t whole)
+{
+    return std::to_string(done) + " of " + byteCount(whole);
+}
+
+// A time limit in seconds, with only the decimals that it needs: "limit 60 s", "limit 1.5 s".
+std::string timeLimit(std::uint32_t milliseconds)
+{
+    std::string text = "limit " + std::to_string(milliseconds / 1000);
+    const std::uint32_t rest = milliseconds % 1000;
+    if (rest != 0) {
+        // The added 1000 keeps the leading zeros: 5 ms are ".005".
+        const std::string digits = std::to_string(1000 + rest).substr(1);
+        text += "." + digits.substr(0, digits.find_last_not_of('0') + 1);
+    }
+    return text + " s";
+}
+
+// The Content-Length as parseDecimal read it, which need not be what the server wrote; empty
+// when there was none.
+std::string announcement(const std::optional<std::int64_t> &length)
+{
+    return length ? ", Content-Length read as " + std::to_string(*length) : std::string();
+}
+
 } // namespace
 
 HttpResult HttpTransport::send(const HttpRequest &request, const ExchangeSettings &settings)
@@ -35,7 +74,9 @@
     ExchangeRules rules(*request.body, settings);
     if (request.body->size() > maximumBodySize())
         return rules.finish(UploadFailure{FailureReason::ReportTooLarge, 0,
-                                          "the report is larger than can be sent"});
+                                          withFigures("the report is larger than can be sent",
+                                                      byteCount(rules.bodySize()) + ", limit "
+                                                          + byteCount(maximumBodySize()))});
     const UploadFailure failure = transfer(request, rules);
     return rules.finish(failure);
 }
@@ -73,14 +114,20 @@
     received += bytes;
     headBytes += bytes;
     if (headBytes > maximumHeadSize)
-        return fail(FailureReason::AnswerTooLarge, "the answer's head has no end");
+        return fail(FailureReason::AnswerTooLarge,
+                    withFigures("the answer's head has no end",
+                                byteCount(headBytes) + " received, limit "
+                                    + byteCount(maximumHeadSize)).c_str());
     return !stop;
 }
 
 bool ExchangeRules::headWork(Microseconds spent)
 {
     if (spent > Microseconds(Milliseconds(maximumHeadWorkMilliseconds)))
-        return fail(FailureReason::AnswerTooLarge, "the answer's head has no end");
+        return fail(FailureReason::AnswerTooLarge,
+                    withFigures("the answer's head has no end",
+                                timeLimit(maximumHeadWorkMilliseconds)
+                                    + " of processor time").c_str());
     return !stop;
 }
 
@@ -126,7 +173,11 @@
         return answer.size() < maximumRefusalSize;
     }
     if (size > maximumResponseSize - answer.size())
-        return fail(FailureReason::AnswerTooLarge, "the answer is too large to show");
+        return fail(FailureReason::AnswerTooLarge,
+                    withFigures("the answer is too large to show",
+                                byteCount(answer.size() + size) + " so far, limit "
+                                    + byteCount(maximumResponseSize)
+                                    + announcement(announcedLength)).c_str());
     answer.append(data, size);
     return true;
 }
@@ -147,14 +198,25 @@
     if (!answerStart && !sending())
         answerStart = now;
     if (sending() && sent == 0 && now - start >= Milliseconds(connectTimeoutMilliseconds))
-        return fail(FailureReason::TimedOut, "no connection in time");
+        return fail(FailureReason::TimedOut,
+                    withFigures("no connection in time",
+                                timeLimit(connectTimeoutMilliseconds)).c_str());
+    // Without a byte received the server was silent, otherwise it was too slow.
     if (answerStart && now - *answerStart >= Milliseconds(limits.receiveStallMilliseconds))
-        return fail(FailureReason::TimedOut, "the answer took too long");
-    const Milliseconds stall(sending() ? limits.sendStallMilliseconds
-                                       : limits.receiveStallMilliseconds);
-    if (now - lastMovement >= stall)
         return fail(FailureReason::TimedOut,
-                    sending() ? "the report stopped going out" : "the server stopped answering");
+                    withFigures("the answer took too long",
+                                byteCount(received) + " received, "
+                                    + timeLimit(limits.receiveStallMilliseconds)).c_str());
+    const std::uint32_t stall = sending() ? limits.sendStallMilliseconds
+                                          : limits.receiveStallMilliseconds;
+    if (now - lastMovement >= Milliseconds(stall)) {
+        const std::string detail =
+            sending() ? withFigures("the report stopped going out",
+                                    byteShare(sent, total) + " sent, " + timeLimit(stall))
+                      : withFigures("the server stopped answering",
+                                    byteCount(received) + " received, " + timeLimit(stall));
+        return fail(FailureReason::TimedOut, detail.c_str());
+    }
     return true;
 }
 
@@ -202,7 +264,9 @@
     if (status == 0)
         return failed(transportFailure.reason != FailureReason::None
                           ? transportFailure
-                          : UploadFailure{FailureReason::ConnectionLost, 0, "no answer"});
+                          : UploadFailure{FailureReason::ConnectionLost, 0,
+                                          withFigures("no answer",
+                                                      byteShare(sent, total) + " sent")});
     if (refused)
         return failed(UploadFailure{FailureReason::ServerStatus, 0,
                                     "the server did not accept the report", std::move(answer)});
@@ -215,10 +279,13 @@
                                     "the answer ended before its head did"});
     if (given < total)
         return failed(UploadFailure{FailureReason::ConnectionLost, 0,
-                                    "the server answered before the whole report was sent"});
+                                    withFigures("the server answered before the whole report was sent",
+                                                byteShare(given, total) + " handed over")});
     if (announcedLength && *announcedLength != std::int64_t(answer.size()))
         return failed(UploadFailure{FailureReason::AnswerCutShort, 0,
-                                    "the answer's length differs from its Content-Length"});
+                                    withFigures("the answer's length differs from its Content-Length",
+                                                byteCount(answer.size()) + " received"
+                                                    + announcement(announcedLength))});
     result.body = std::move(answer);
     return result;
 }
